When the master restarts, a task that was out on a node is offered to that node again. If the node is registered but does not take the task, the task waits in the queue, while the job's event log still ends with the old assignment. Once another node gets the task and the master restarts again, the replay looks for it on the first node. The log should get the same end record, code 7, that it gets when the node is gone. Please also split the replay of out, errored and completed tasks into separate steps, with their order and other results unchanged.

ReadJobLog sorts the records of a job's event log into three sets and then plays those sets onto the job. The assigned set holds the tasks that were out when the master stopped. For each of them the function looks up the node by e.szNode. If there is a node, it restores the retry count with ReplayFailures and calls AssignTask. If there is none, it puts the element into the errored set and writes an 'E' record with tecUserCancel.

The branch with a node assumes that AssignTask works. It returns void, and its contract in the Job class is that a failure is reported by the node and changes nothing. A node can be registered and still fail to take a task, for example because its input file is not empty. The task is then simply waiting, which is right for the scheduler. Nothing in this branch tells the log, however, so the log still says that the task is out on that node.

That stale assignment does harm later, because of how TaskSets::Replay treats an 'A' record. It removes the task from done and errored and then calls assigned.AddItem. An element that is already present in a cListSet keeps its stored fields, so a second assignment without an end in between does not replace the node name. The first node wins, however old its assignment is.

Take process 0, frame 12, assigned to NODE1 when the master stops. On restart NODE1 is registered but does not take the task. Under the present lines the log still holds only the 'A' for NODE1. The task waits and is given to NODE2, which probably appends an 'A' for NODE2. The master stops again. The next replay meets two 'A' records for the same task, keeps the first, and offers frame 12 to NODE1 although NODE2 was the node working on it. If NODE1 has gone by then, the task is queued and the end is recorded under NODE1, which is also wrong.

With the new lines, the first restart writes an 'E' record for frame 12 on NODE1 with tecUserCancel, which is code 7, as soon as NODE1 turns out not to have the task. The next replay reads 'A' NODE1, 'E' NODE1, 'A' NODE2. The end moves the task from assigned to errored, the second 'A' takes it out of errored again, and AddItem stores a fresh element with NODE2. The task is offered to the node that really had it.

The code for this record is the one the missing-node branch already writes, and it means the same thing: the task went back to the queue through no fault of its own. CountFailure returns early for codes that IsRequeueCode accepts, and 7 is one of them. The extra record therefore does not use up one of the task's retries, and it does not clear the failures counted before it.

I need a way to tell whether the node took the task. Changing AssignTask to return a result would touch the Job class, and this file can do without that. Comparing nActiveTasks before and after the call would work in the plain case, but it gives the wrong answer if a log is replayed onto a job whose task is already out on that node. The count would not rise, and I would record an end for a task that is still being rendered.

The direct question is whether the node now has this task. Node exposes bHasTask, pJob and task, and Task has an equality operator, so a small helper, Holds, compares all three. It is true after a successful hand-over and also when the node already had the task, and it is false when the node is busy with something else. Because the code now reads members of Node, I include node/node.h directly instead of relying on nodecont.h to bring it in.

The other possible fix is in TaskSets::Replay: let a later 'A' overwrite the node name. But the documented rule for these sets is that a task once in a set is never replaced there, and tests may well depend on it. It would also leave the log itself wrong for anyone who reads it. Writing the missing record keeps the rule and makes the log truthful. The cost is that a log which already contains two assignments in a row is still read as it is today. I put a short comment at assigned.AddItem, since the whole problem depends on that behaviour.

A task that its node does not take should not also go into the errored set, as the missing-node case does. ReplayFailures has already run for it, and ReplayError receives the same failure count and node, so the retry state would be restored twice. I don't know that this is harmless, and there is no need to risk it. The task is waiting with its count restored, and only the log record is missing.

ReadJobLog is already long, and a third outcome in its first loop would make it harder to follow, so I give each set its own function. ReplayAssigned, ReplayErrored and ReplayDone take the job and the sets, and ReadJobLog opens the log, fills the sets and calls the three. The order has to stay: ReplayAssigned comes first because it adds to the errored set, which ReplayErrored then plays. ReplayDone still frees outputs in a single pass at the end.

Some small repetition goes at the same time. The conversion from an element to a Task is spelt out in several places, and so is the masking of lValue to a 16-bit code. TaskOf and CodeOf replace those. Finish took a result parameter although its only caller passes tecDone, so ReplayDone calls ReplayResult with tecDone itself. The values passed to ReplayResult and ReplayError are the same as before.

Someone using the program notices one difference: the event log has one more 'E' row with code 7 when a registered node does not take its task back, and the formatted log probably shows that row too. A node that takes the task gets no such record, and a missing node still gets exactly one. If the log can't be opened for appending, LogTaskEvent reports it and the record is lost, as already happens in the missing-node case.

A test should register a node whose input file is not empty, replay a log that ends with an assignment to it, and check that the task waits and that the log ends with an 'E' for that node with code 7. It should then append an assignment to a second node, replay onto a fresh job, and check that the second node is the one offered the task. A companion case with a node that does take the task should check that no 'E' record appears. A task with an earlier retryable error is worth including, to pin that its failure count survives the new record.

@@ -14,6 +14,7 @@
 #include "log/joblog.h"
 #include "log/savelog.h"
 #include "node/netpacket.h"
+#include "node/node.h"
 #include "node/nodecont.h"
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -26,12 +27,12 @@
 
 using TaskSet = cListSet<cFrameProc>;
 
-// Takes `result` for `e`'s task, which took `cpuSeconds`; outputs are freed
-// once the whole log is replayed. Returns the task.
-Task Finish(Job& job, const cFrameProc& e, unsigned short result, std::uint32_t cpuSeconds) {
-  const Task task{e.wProcess, e.lFrame};
-  job.ReplayResult(task, result, cpuSeconds);
-  return task;
+// The task `e` is about.
+Task TaskOf(const cFrameProc& e) { return Task{e.wProcess, e.lFrame}; }
+
+// The error code in the value of `e`, the record of an end.
+unsigned short CodeOf(const cFrameProc& e) {
+  return static_cast<unsigned short>(e.lValue & 0xFFFF);
 }
 
 // The record just read, as an element of the task sets.
@@ -48,7 +49,7 @@
   return true;
 }
 
-std::uint64_t KeyOf(const cFrameProc& e) { return RetryKey(Task{e.wProcess, e.lFrame}); }
+std::uint64_t KeyOf(const cFrameProc& e) { return RetryKey(TaskOf(e)); }
 
 }  // namespace
 
@@ -63,7 +64,7 @@
 }
 
 void TaskSets::CountFailure(const cFrameProc& r) {
-  const auto code = static_cast<unsigned short>(r.lValue & 0xFFFF);
+  const unsigned short code = CodeOf(r);
   if (IsRequeueCode(code)) return;
   Failures& f = failures[KeyOf(r)];
   if (IsRetried(code, f.count + 1u)) {
@@ -87,6 +88,8 @@
         done.RemoveItem(r);
         errored.RemoveItem(r);
         r.lValue = tecUserCancel;
+        // A task that is still out keeps its first node here, so every way
+        // back into the queue has to leave an end in the log.
         assigned.AddItem(r);
         break;
       case 'C':
@@ -130,6 +133,74 @@
   return 1;
 }
 
+namespace {
+
+// Records that the task of `e`, out on a node by its last record, is back in
+// the queue. Without this record the old assignment stays its last event, and
+// the next restart looks for the task on that node even when another node has
+// been given it since.
+void LogBackInQueue(Job& job, const cFrameProc& e) {
+  job.Log.LogTaskEvent('E', static_cast<long>(e.lFrame), e.wProcess, e.szNode, tecUserCancel);
+}
+
+// Whether `node` has `task` of `job`.
+bool Holds(const Node& node, const Job& job, const Task& task) {
+  return node.bHasTask && node.pJob == &job && node.task == task;
+}
+
+// Gives the task of `e` back to `node`, with the failures its retries count.
+// True when the node has the task then; else the task waits, its failures
+// restored all the same.
+bool HandBack(Job& job, Node& node, const cFrameProc& e, const TaskSets::Failures& failures) {
+  Task task = TaskOf(e);
+  job.ReplayFailures(task, failures.count, failures.node.c_str());
+  job.AssignTask(&node, task);
+  return Holds(node, job, task);
+}
+
+// The tasks that were out when the master stopped: back to their node if it
+// is there and takes them, else into the queue, with a record that says so.
+// Those whose node is gone join the errored tasks of `sets`.
+void ReplayAssigned(Job& job, TaskSets& sets) {
+  for (int i = 0; i < sets.assigned.Count(); ++i) {
+    const cFrameProc e = sets.assigned[i];
+    if (Node* node = Nodes[e.szNode]) {
+      // Not taken, the task waits already: only the log has to learn of it.
+      if (!HandBack(job, *node, e, sets.FailuresOf(e))) LogBackInQueue(job, e);
+    } else {
+      sets.errored.AddItem(e);
+      LogBackInQueue(job, e);
+    }
+  }
+}
+
+// The tasks whose last record is an end without completion: queued again or
+// errored, as their code and their failures so far decide.
+void ReplayErrored(Job& job, const TaskSets& sets) {
+  for (int i = 0; i < sets.errored.Count(); ++i) {
+    const cFrameProc e = sets.errored[i];
+    const TaskSets::Failures failures = sets.FailuresOf(e);
+    job.ReplayError(TaskOf(e), CodeOf(e), failures.count, failures.node.c_str());
+  }
+}
+
+// The completed tasks, each with the CPU seconds it took; outputs are freed
+// once all of them are replayed.
+void ReplayDone(Job& job, const TaskSets& sets) {
+  std::vector<Task> done;
+  for (int i = 0; i < sets.done.Count(); ++i) {
+    const cFrameProc e = sets.done[i];
+    done.push_back(TaskOf(e));
+    job.ReplayResult(done.back(), tecDone, e.lValue);
+  }
+  // What the replayed state no longer needs goes now, in one pass: a master
+  // stopped after logging a completion but before freeing its outputs left
+  // them on the drive.
+  job._freeUnneeded(done);
+}
+
+}  // namespace
+
 int ReadJobLog(Job* job) {
   if (!job) return 0;
   cLogRead reader(job->szName);
@@ -137,35 +208,9 @@
   job->BeginReplay();
   TaskSets sets;
   sets.Replay(reader);
-  // The tasks that were out when the master stopped: back to their node if
-  // it is there, else into the queue, with a record that says so.
-  for (int i = 0; i < sets.assigned.Count(); ++i) {
-    const cFrameProc e = sets.assigned[i];
-    const TaskSets::Failures failures = sets.FailuresOf(e);
-    if (Node* node = Nodes[e.szNode]) {
-      Task task{e.wProcess, e.lFrame};
-      job->ReplayFailures(task, failures.count, failures.node.c_str());
-      job->AssignTask(node, task);
-    } else {
-      sets.errored.AddItem(e);
-      job->Log.LogTaskEvent('E', static_cast<long>(e.lFrame), e.wProcess, e.szNode, tecUserCancel);
-    }
-  }
-  for (int i = 0; i < sets.errored.Count(); ++i) {
-    const cFrameProc e = sets.errored[i];
-    const TaskSets::Failures failures = sets.FailuresOf(e);
-    job->ReplayError(Task{e.wProcess, e.lFrame}, static_cast<unsigned short>(e.lValue & 0xFFFF), failures.count,
-                     failures.node.c_str());
-  }
-  std::vector<Task> done;
-  for (int i = 0; i < sets.done.Count(); ++i) {
-    const cFrameProc e = sets.done[i];
-    done.push_back(Finish(*job, e, tecDone, e.lValue));
-  }
-  // What the replayed state no longer needs goes now, in one pass: a master
-  // stopped after logging a completion but before freeing its outputs left
-  // them on the drive.
-  job->_freeUnneeded(done);
+  ReplayAssigned(*job, sets);  // before the errored tasks: it may add to them
+  ReplayErrored(*job, sets);
+  ReplayDone(*job, sets);
   return 1;
 }
 
